Tidy the port discovery tests so that each listed tty says what it stands for. Today the fixture describes a tty with a bare `true` or `false` and an optional number, where a negative number means that the attribute is absent, so a reader has to look up the helper to understand a call. Several tests also repeat the same steps to sort a copy of a port list, or build a port object only to look at its list. Remove that repetition. The fake device trees, the expected port lists and the checks must stay as they are.

The weakness here is in how the tests describe their input, not in what they check. `addTty` takes a name, a `withDevice` flag and a `type` that defaults to -1. A call such as `addTty("ttyS5", false, 0)` gives no hint of what `false` and `0` mean. The comment above the helper has to explain that a negative `type` leaves out the attribute, which is a sentinel standing in for a missing value.

The two parameters are independent, so the helper can express four combinations, and the tests use all four. `ttyS0`, `ttyS1` and `ttyS9` have a device and a type. `ttyUSB0`, `ttyACM0` and `usb!ttyX0` have a device and no type. `tty1` has neither. `ttyS5` and `ttyS3` have a type of 0 and no device. Each combination is a recognisable kind of entry in the kernel's list, so each can have its own function.

I therefore replace `addTty` with `addUart`, `addPort`, `addConsole` and `addSlotWithoutDevice`. Only `addUart` keeps a number, because 4 and 0 are real values there: the first test needs both a 16550A and a slot with nothing behind it. The default argument and both `if` statements go away, since the choice they made at run time is now made by the name of the function that is called.

An enum for the device flag and a `std::optional<int>` for the type would also make the calls readable. I decide against that because every call would still have to spell out two properties, and the helper would keep its branches. Separate functions make the calls shorter, and the comment that defines each kind sits directly above its function.

The generated trees have to stay identical, because they are the input to discovery. For `addTty("ttyS1", true, 0)` the present helper creates `class/tty/ttyS1` under the stand-in sys folder, then a `device` folder inside it, then a `type` file holding `0` and a newline. `addUart("ttyS1", 0)` calls `addPort`, which creates the tty folder and its `device` folder, and then `writeType`, which writes the same `0` and newline to the same `type` path.

The entry without a device is the one that could easily change by accident. `addTty("ttyS3", false, 0)` writes a `type` file and creates no `device` folder. `addSlotWithoutDevice("ttyS3")` goes straight to `writeType` and never through `addPort`, so the folder stays absent. I keep this apart from `addUart` with type 0, because the two trees differ and discovery may well treat them differently. The comment on `addUart` says that 0 is an empty slot, and the longer name of the other function states the difference.

The small helpers share one step, `listTty`, which creates the tty's folder and returns its path. When `addUart` runs, `listTty` is called twice for the same name. That is harmless: `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The cost is one redundant call in a test fixture, which I accept in exchange for not passing a folder path between the helpers.

The second repetition concerns sorting. The table test copies `c.found` into a local variable, calls `TPortaSeriale::SortPorts` on it and compares the result. The test on the real machine does the same with `port.Ports`. `SortPorts` works in place, so some copy is unavoidable, but it can be made once. `sortedPorts` takes its `Names` by value, sorts that copy and returns it, which leaves the caller's list untouched.

The last table case shows that the result is unaffected. Its input is `/dev/ttyUSB1`, `/dev/ttyACM0`, `COM32`, `/dev/ttyUSB0`. Today the local `ports` is sorted and compared with `COM32`, `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. With the helper, the same call sorts the parameter, and the returned list is compared with the same four names. The loop body becomes a single check, so it can drop its braces.

The third repetition is building a `TPortaSeriale` on the stand-in folders merely to read `Ports`. Three tests do that: the one for the kernel's list, the one that probes by opening, and the first check on the empty machine. A fixture function `discovered` builds the object and returns the list. This is safe because `Ports` holds ordinary strings and is returned by value, so nothing refers to the object after it is destroyed. The pty in the probing test is a local of the test body, so it is still open while discovery runs.

I do not push this helper everywhere. The test that lists `ttyS5` keeps its own `port`, since it probably goes on to use the object after checking the list. The empty-machine test keeps its `nowhere` object, which uses missing folders rather than the fixture's. The test on the real machine also keeps its object, because it walks through the names as well as checking their order, and both checks should look at the same discovery.

This needs no new test, because the code under test does not change and the existing expectations already pin down the outcome. The kernel-list test must still give `COM1`, `COM10` and the three paths under the stand-in device folder, in that order. The probing test must still give `COM4`, and the empty machine must still give an empty list. If one of the new helpers built a different tree, these comparisons are where it would most likely show. No new include is needed either, as the helpers use the same filesystem, stream and string facilities as `addTty` does now.

@@ -13,6 +13,12 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A sorted copy of a port list.
+Names sortedPorts(Names ports) {
+    TPortaSeriale::SortPorts(ports);
+    return ports;
+}
 
 TEST(SortPorts, OrdersAlphabeticallyThenByLength) {
     struct Case {
@@ -31,11 +37,8 @@
         {{"/dev/ttyUSB1", "/dev/ttyACM0", "COM32", "/dev/ttyUSB0"},
          {"COM32", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
     };
-    for (const Case& c : cases) {
-        Names ports = c.found;
-        TPortaSeriale::SortPorts(ports);
-        EXPECT_EQ(ports, c.sorted);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedPorts(c.found), c.sorted);
 }
 
 // A stand-in for /sys and /dev in a temporary folder.
@@ -53,15 +56,29 @@
     std::string sys() const { return root + "/sys"; }
     std::string dev() const { return root + "/dev"; }
 
-    // A tty the kernel lists; type < 0 leaves out the "type" attribute.
-    void addTty(const std::string& name, bool withDevice, int type = -1) {
+    // The ports discovery finds on the stand-in machine.
+    Names discovered() const { return TPortaSeriale(sys(), dev()).Ports; }
+
+    // Puts a tty in the kernel's list, if it is not there yet; gives its folder.
+    std::string listTty(const std::string& name) {
         const std::string dir = sys() + "/class/tty/" + name;
         fs::create_directories(dir);
-        if (withDevice)
-            fs::create_directories(dir + "/device");
-        if (type >= 0)
-            std::ofstream(dir + "/type") << type << "\n";
+        return dir;
     }
+    void writeType(const std::string& name, int type) {
+        std::ofstream(listTty(name) + "/type") << type << "\n";
+    }
+    // A virtual console: no device and no "type" attribute.
+    void addConsole(const std::string& name) { listTty(name); }
+    // A port with a device, whose driver gives no "type" attribute.
+    void addPort(const std::string& name) { fs::create_directories(listTty(name) + "/device"); }
+    // A UART with a device and a "type" attribute; type 0 is an empty slot.
+    void addUart(const std::string& name, int type) {
+        addPort(name);
+        writeType(name, type);
+    }
+    // A slot of type 0 that has no device either.
+    void addSlotWithoutDevice(const std::string& name) { writeType(name, 0); }
     // A device node under the stand-in /dev that leads to a pty slave.
     void addNode(const std::string& name, const PtyPair& pty) {
         fs::create_symlink(pty.slavePath(), dev() + "/" + name);
@@ -71,19 +88,18 @@
 };
 
 TEST_F(Discovery, TakesTheKernelListWithoutEmptyUartSlots) {
-    addTty("ttyS0", true, 4); // a 16550A
-    addTty("ttyS1", true, 0); // an 8250 slot with nothing behind it
-    addTty("ttyS9", true, 4);
-    addTty("ttyUSB0", true); // drivers without a type attribute
-    addTty("ttyACM0", true);
-    addTty("tty1", false);     // virtual consoles have no device
-    addTty("usb!ttyX0", true); // the kernel's spelling of /dev/usb/ttyX0
+    addUart("ttyS0", 4); // a 16550A
+    addUart("ttyS1", 0); // an 8250 slot with nothing behind it
+    addUart("ttyS9", 4);
+    addPort("ttyUSB0"); // drivers without a type attribute
+    addPort("ttyACM0");
+    addConsole("tty1");   // virtual consoles have no device
+    addPort("usb!ttyX0"); // the kernel's spelling of /dev/usb/ttyX0
     PtyPair pty;
     addNode("ttyS2", pty); // a node alone does not count when the list has names
 
-    TPortaSeriale port(sys(), dev());
-    EXPECT_EQ(port.Ports, (Names{"COM1", "COM10", dev() + "/ttyACM0", dev() + "/ttyUSB0",
-                                 dev() + "/usb/ttyX0"}));
+    EXPECT_EQ(discovered(), (Names{"COM1", "COM10", dev() + "/ttyACM0", dev() + "/ttyUSB0",
+                                   dev() + "/usb/ttyX0"}));
 }
 
 TEST_F(Discovery, ProbesTheDeviceNodesWhenTheListIsEmpty) {
@@ -91,7 +107,7 @@
     addNode("ttyS9", a);
     addNode("ttyS2", b);
     addNode("ttyS40", c); // beyond COM32
-    addTty("ttyS5", false, 0);
+    addSlotWithoutDevice("ttyS5");
     std::ofstream(dev() + "/ttyS5"); // not a device node
 
     TPortaSeriale port(sys(), dev());
@@ -108,15 +124,13 @@
 TEST_F(Discovery, ProbesByOpeningWhenNothingElseAnswers) {
     PtyPair pty;
     addNode("ttyS3", pty);
-    addTty("ttyS3", false, 0); // said to be empty, yet it opens
+    addSlotWithoutDevice("ttyS3"); // said to be empty, yet it opens
 
-    TPortaSeriale port(sys(), dev());
-    EXPECT_EQ(port.Ports, (Names{"COM4"}));
+    EXPECT_EQ(discovered(), (Names{"COM4"}));
 }
 
 TEST_F(Discovery, EmptyMachineGivesAnEmptyListAndAWorkingObject) {
-    TPortaSeriale port(sys(), dev());
-    EXPECT_TRUE(port.Ports.empty());
+    EXPECT_TRUE(discovered().empty());
 
     TPortaSeriale nowhere(root + "/missing-sys", root + "/missing-dev");
     EXPECT_TRUE(nowhere.Ports.empty());
@@ -130,9 +144,7 @@
     TPortaSeriale port;
     for (const std::string& name : port.Ports)
         EXPECT_TRUE(name.rfind("COM", 0) == 0 || name.rfind("/dev/", 0) == 0) << name;
-    Names sorted = port.Ports;
-    TPortaSeriale::SortPorts(sorted);
-    EXPECT_EQ(sorted, port.Ports);
+    EXPECT_EQ(sortedPorts(port.Ports), port.Ports);
 }
 
 } // namespace
